The terrain trees in the collision tree tests always use the writer's default leaf size of 4. Check terrain queries against the brute-force result with one triangle per leaf and with all triangles in the root, so that a query depending on tree shape is caught.

Terrain copies its version argument into the SBctFile and leaves leafSize alone, so every terrain gets the writer's default of 4. The writer splits boxes until each holds at most that many triangles, which means that leafSize decides how deep the tree goes. The query promises the nearest crossing, and the lowest triangle among equal ones, whatever the tree looks like. A mistake that only shows in a very deep tree, or in a root that holds a long triangle list itself, could therefore pass on these terrains.

I want the leaf size as a trailing parameter of Terrain with a default of 4, so that existing calls still build the same file. Setting file.leafSize in the test after calling Terrain would also work, but the version is already chosen through an argument, and a second one reads the same way. I prefer a separate test to wrapping the random-segment test in another loop. The two extreme shapes then have their own name in a failure, and the hit and miss totals there keep their meaning.

Size 8 gives 128 triangles. Today Terrain(8) can only produce leaves of 4, which should come to 63 nodes when the triangles are halved at each level. With a leaf size of 1 there are 128 leaves under 127 inner nodes, so 255 nodes, and with 128 the root is the only node. Asserting these counts matters, because otherwise a leaf size that never reached the writer would go unnoticed.

The segments have to hit every time for the comparison to mean something. The first one runs from (0.3, 0.6, 5) to (0.6, 0.3, -5). Swapping x and y between the ends keeps each segment over the 0..8 square while slanting it, and the heights stay within -2..2, so each one crosses the surface. Triangle numbers follow the leaf order, so they may differ between the two trees. I therefore compare each tree with IntersectEveryTriangle on that same tree, and require equal fractions and triangles, rather than comparing one tree with the other.

@@ -29,9 +29,11 @@
 }
 
 // A square grid of cells over x, y in 0..size, two triangles a cell, wavy heights.
-SBctFile Terrain(int size, uint16_t version = 0x102) {
+// The tree's leaves hold at most leafSize triangles, by default as many as the writer's own.
+SBctFile Terrain(int size, uint16_t version = 0x102, uint32_t leafSize = 4) {
   SBctFile file;
   file.version = version;
+  file.leafSize = leafSize;
   for (int y = 0; y <= size; ++y) {
     for (int x = 0; x <= size; ++x) {
       // Heights stay within -2..2, so the random segments of height -3..3 start and end both above
@@ -181,6 +183,27 @@
   EXPECT_GT(misses, 300);
 }
 
+// The deepest tree and one that is all root: the query still finds what every triangle finds.
+TEST_F(CColTreeTest, TheLeafSizeChangesNoAnswer) {
+  // Size 8 gives 128 triangles: 128 leaves under 127 inner nodes, or the root alone.
+  for (uint32_t leafSize : {1u, 128u}) {
+    SCOPED_TRACE(testing::Message() << "leaf size " << leafSize);
+    const auto tree = Load(WriteBCT(Terrain(8, 0x102, leafSize)));
+    ASSERT_EQ(tree->GetNodes().size(), leafSize == 1 ? 255u : 1u);
+    for (int i = 0; i < 64; ++i) {
+      // Swapping x and y slants the segment and keeps it over the terrain, so each one hits.
+      const float x = 0.3f + float(i % 8), y = 0.6f + float(i / 8);
+      SColHit hit;
+      float fraction = 0;
+      uint32_t triangle = 0;
+      ASSERT_TRUE(IntersectEveryTriangle(*tree, P(x, y, 5), P(y, x, -5), fraction, triangle)) << i;
+      ASSERT_TRUE(tree->IntersectSegment(P(x, y, 5), P(y, x, -5), hit)) << i;
+      EXPECT_EQ(hit.m_fFraction, fraction) << i;
+      EXPECT_EQ(hit.m_nTriangle, triangle) << i;
+    }
+  }
+}
+
 // Leaves pointing back at the root and at each other: every node is searched once and the
 // query ends with the same answer.
 TEST_F(CColTreeTest, ChildrenThatMeetAgainAreSearchedOnce) {
